Make a second SIGINT or SIGTERM count while the workers of a run are still winding down. Today the stop watch gives up listening in two situations: after the grace period passes and the rounds in flight are cut short, and after a failure ends the run. If a worker then hangs in a call, further signals have no effect and the process waits for that worker. In both situations a second signal should end the process promptly with 128 plus the signal number. A single signal after a failure should leave the run's own outcome alone.

`StopWhenAsked` is the only place that takes stop signals during a run, and it watches `ended`, which is bound to `reportCtx`. That context is derived from the group's context, and the comment beside it says the reporters stop at the first failed round, not when the last worker has wound down. So `ended` means that the run has begun to end, while the stop watch treats it as if the run were over. Between those two moments nobody listens for a signal.

The first way into that gap is the grace period. After a stop, the function waits `kStopGrace`, 10 seconds, for a second signal. If none comes, it warns that the rounds did not finish in time, calls `cutShort()` and returns. Cancelling a context only asks a worker to return, and a worker stuck in a blocking call may not do so. The stop signals are blocked in the run's threads, so they no longer end the process by default either, and a user pressing Ctrl-C again gets no reaction.

The second way is a failure. `App::Run` calls its callback as soon as the run is to end, and its documentation warns that the other workers may take a while to stop. Once `ended` is done, the first `if (ended.Done()) return;` leaves the function, even when `WaitForStopSignal` has just handed back a signal. The same test after the grace wait does this for a failure that arrives during an orderly stop.

Moving the wait after `cutShort()` without changing its context would not help, because `cutShort` cancels `runCtx` and with it `reportCtx`, so the wait would return immediately. I need a separate context, `woundDown`, cancelled only when the tasks have really returned. It has to start from `context::Context::Background()`, since anything derived from `root` or `runCtx` could be cancelled too early.

The delicate question is who cancels `woundDown`. Letting the worker task do it looks natural, but `TaskGroup::Go` reports a thread that cannot be started as a failure of the group, and in that case the task body never runs. The stop watch would then wait for ever inside the very group that `Wait` is joining. I therefore put the stop watch in a group of its own, `watch`, around the existing one. When `group.Wait()` returns, every inner task is over whether or not it ever started, so I can mark `woundDown` there and then join `watch`.

The inner group takes `watch.Ctx()` as its parent, so a stop watch whose thread cannot start still cancels the run, as it does today. The workers would then probably return only the cancellation, which hides the cause. For that reason the error of `watch.Wait()` replaces `err` when `err` is empty or is `context::Canceled()`. Any other error from the workers, an inconsistency above all, keeps precedence.

For a run that has already failed, I do not want a single signal to start the two-second countdown of `kAtOnceGrace`. Somebody may press Ctrl-C just after a failure, and a forced exit could then swallow the verdict they need. The first signal there only logs that the run is already ending. It leaves `requested` and `signal` untouched, so the failure is still what ended the run, and the comment on `signal` has to say that it holds the signal that asked for the stop. The second signal goes through `StopAtOnce`, which both situations share.

Take a SIGINT at second 0 with one worker stuck, and another SIGINT at second 20. Under the present lines the warning and `cutShort()` come at second 10, the function returns, and the signal at second 20 does nothing. Under the new lines the watch is still waiting on `woundDown`. It stores 2 in `atOnce` and calls `ExitAfter(kAtOnceGrace, 128 + second)`, so the process ends with status 130 by about second 22 if the worker never returns.

Now take a failure at second 0, a stuck worker, and SIGTERM at seconds 5 and 6. Today both are ignored. Afterwards the first is acknowledged in the log, and the second ends the process with 143 at about second 8 unless the workers return sooner. If they do return in time, the failure probably still decides the exit status, since that verdict is drawn from `err`. A signal during the ten-second grace still acts at once, and so does the first signal after a stop by duration.

Tests should pin down both situations with a plugin whose round ignores cancellation, run in a child process because the outcome is an exit status. One case sends its second signal after the grace has passed, and the other sends two signals after a failed round. A third should send one signal after a failure, let the workers finish, and expect the failure's own status. It is also worth checking that an ordinary stop returns promptly, which shows that `woundDown` is marked and that `watch` does not hold up the end of the run.

@@ -45,34 +45,50 @@
 // What the stop watch saw, for the verdict.
 struct StopState {
   std::atomic<bool> requested{false};
-  std::atomic<int> signal{0};   // the first signal; 0 when the duration passed
+  std::atomic<int> signal{0};   // the signal that asked for the stop; 0 when the duration passed
   std::atomic<int> atOnce{0};   // a second signal
 };
 
+// Ends the run at once for the second signal `second`; does nothing when it is 0 or the workers
+// have returned already (`woundDown`).
+void StopAtOnce(int second, const context::Context& woundDown, const logging::Logger& logger,
+                const context::CancelFunc& cutShort, StopState& state) {
+  if (second == 0 || woundDown.Done()) return;
+  state.atOnce = second;
+  logger.WithoutStack().Warn("Second stop signal: stopping at once.");
+  ExitAfter(kAtOnceGrace, 128 + second);
+  cutShort();
+}
+
 // Waits for the duration or a signal, then stops the run in order; cuts it short at a second
-// signal or when the rounds in flight take too long. Returns when the run has ended (`ended`).
-void StopWhenAsked(const context::Context& ended, std::optional<Clock::time_point> until, transfer::App& app,
-                   const logging::Logger& logger, const context::CancelFunc& cutShort, StopState& state) {
+// signal or when the rounds in flight take too long. `ended` is cancelled when the run begins to
+// end, `woundDown` when its last worker has returned: until then a second signal still counts.
+void StopWhenAsked(const context::Context& ended, const context::Context& woundDown,
+                   std::optional<Clock::time_point> until, transfer::App& app, const logging::Logger& logger,
+                   const context::CancelFunc& cutShort, StopState& state) {
   const int sig = WaitForStopSignal(ended, until);
-  if (ended.Done()) return;
+  if (ended.Done()) {
+    // The run ended by itself and keeps its own verdict: a first signal is only acknowledged.
+    if (sig == 0 && WaitForStopSignal(woundDown, std::nullopt) == 0) return;
+    logger.Info("Stop signal received: the run is already ending (a second signal stops at once).");
+    StopAtOnce(WaitForStopSignal(woundDown, std::nullopt), woundDown, logger, cutShort, state);
+    return;
+  }
   state.signal = sig;
   state.requested = true;
   logger.Info(sig != 0 ? "Stop signal received: finishing the rounds in flight (a second signal stops at once)."
                        : "Duration reached: finishing the rounds in flight.");
   app.Stop();
-  const int second = WaitForStopSignal(ended, Clock::now() + kStopGrace);
-  if (ended.Done()) return;
-  if (second != 0) {
-    state.atOnce = second;
-    logger.WithoutStack().Warn("Second stop signal: stopping at once.");
-    ExitAfter(kAtOnceGrace, 128 + second);
-  } else {
+  int second = WaitForStopSignal(ended, Clock::now() + kStopGrace);
+  if (second == 0 && !ended.Done()) {
     logger.WithoutStack().Warn(
         "Rounds in flight did not finish in time: cutting them short; an XA branch they left prepared is ended by "
         "the next start.",
         {logging::String("waited", duration::Format(kStopGrace))});
-  }
-  cutShort();
+    cutShort();
+  }
+  if (second == 0) second = WaitForStopSignal(woundDown, std::nullopt);
+  StopAtOnce(second, woundDown, logger, cutShort, state);
 }
 
 // Why the run ended; a stop asked for also clears the cancellation it caused.
@@ -121,10 +137,14 @@
   }
 
   auto [runCtx, cutShort] = context::WithCancel(root);
+  // Not derived from runCtx: cutting the run short must not pass for its workers having returned.
+  auto [woundDown, markWoundDown] = context::WithCancel(context::Context::Background());
   StopState stop;
   errors::Error err;
   {
-    context::TaskGroup group(runCtx);
+    // The stop watch has a group of its own, to outlast the tasks it watches.
+    context::TaskGroup watch(runCtx);
+    context::TaskGroup group(watch.Ctx());
     // The reporters stop at the first failed round, not when the last worker has wound down.
     auto [reportCtx, stopReport] = context::WithCancel(group.Ctx());
     group.Go([&app, stopReport](const context::Context& ctx) {
@@ -147,11 +167,14 @@
     });
     std::optional<Clock::time_point> until;
     if (conf.duration > std::chrono::nanoseconds::zero()) until = start + conf.duration;
-    group.Go([&app, &stop, logger, reportCtx, cutShort, until](const context::Context&) {
-      StopWhenAsked(reportCtx, until, app, logger, cutShort, stop);
+    watch.Go([&app, &stop, logger, reportCtx, woundDown, cutShort, until](const context::Context&) {
+      StopWhenAsked(reportCtx, woundDown, until, app, logger, cutShort, stop);
       return errors::Error();
     });
     err = group.Wait();
+    markWoundDown();
+    // A stop watch that could not start cancels the run: report that, not the cancellation.
+    if (errors::Error e = watch.Wait(); e && (!err || errors::Is(err, context::Canceled()))) err = e;
   }
   const auto ran = Clock::now() - start;
 
